The loading screen opens the content database and starts the host's plug-ins only when the third preloaded image arrives. If the preload list is cut to one or two images, neither happens, yet the screen still goes on to load the interface texts and open the main menu. The app then runs without texts, puzzles or plug-ins, and nothing points to the image list as the cause. Start-up should have the database open and the plug-ins started before the texts are loaded, even with such a short list. With three or more images, the timing should stay as it is, with a single open.

The start-up work hangs on one comparison. In `imageLoadedConcurrently`, `index == 2` decides whether `openDatabase` and `startPlugin` run, and no other place in this function makes up for it when that index never arrives. The comment above the comparison admits as much: a list of fewer than three images would skip it. The shipped list is probably long enough, so this is a latent fault, but trimming a list of image names should not be able to disable the database.

What makes it a bug rather than a harmless limit is that the rest of the sequence does not notice. `onAllImagesLoaded` calls `loadSound` unconditionally, `loadSound` ends by setting `ready`, and `update` then calls `getLanguageData` and creates the menu. Nothing on that path asks whether the database was opened. The helper starts with a puzzle count of 0 and reports the database as missing until an open succeeds, so the symptom would look like a lost asset instead of a short image list.

Take a list of two images. Today the completions carry index 0 and index 1, the comparison with 2 is false both times, and the chains end. `ready` becomes true, and `update` asks for the texts from a database that was never opened. `getText` yields an empty string for a missing key, so a menu in Vietnamese would probably come up with blank button titles. Under the new code the same two completions also open nothing, but `onAllImagesLoaded` finds that 2 is not greater than `kContentImage`, calls `openContent`, and only then calls `loadSound`. The database has been opened by the time `ready` is set.

Now take a list of three. The completion with index 2 calls `openContent`, exactly where the two calls stand today. When the chains end, `hasContentImage` compares 3 with 2 and is true, so the work is not repeated. Any longer list behaves the same way. The two conditions are complements: either the list has an image at index 2 and its arrival does the work, or it has none and the end of the chains does it.

That exclusivity matters because opening is not free to repeat. `openDatabase` copies the asset to the writable folder again, closes the earlier database and forgets what was read from it. Calling it unconditionally at the end of the chains would be the shortest fix, but it would do all of that twice on a normal launch. `startPlugin` ignores later calls, so it would tolerate the repetition, but the database is the expensive half.

I also consider moving both calls into `onAllImagesLoaded` or `update` and dropping the index altogether. That is simple and correct for any length, but it gives up the reason for the present arrangement, which is that the database opens while other images are still loading. A flag recording that the content is open would work too, but it needs a new member in the class declaration. The length of the list already answers the question, so no extra state is needed.

Another option is to clamp the trigger to the last image, so that a list of two uses index 1 and a list of one uses index 0. It covers those lengths, but an empty list has no completion to attach the work to. Using the end of the chains has no such hole in this file: if the base class reports an empty list as finished, the content opens there as well. Whether it does report that still has to be checked, so I do not promise anything for an empty list.

The length has to come from `imageNames` and not from `preloadImages()`. `init` copies the names into `imageNames`, and `loadImages` takes its count from there, so this is the list the chains really walk. If a subclass shortens it before the chains start, the decision follows the shortened list. The order inside `onAllImagesLoaded` matters as well: `openContent` must precede `loadSound`, because `loadSound` sets `ready`, and `ready` should mean that the content has been dealt with.

Both places need the same two calls, so they belong in one local function, and the index gets a name shared by the comparison and the length check. If someone later picks another image, the two conditions cannot drift apart. `hasContentImage` casts the index to `std::size_t` to keep the comparison free of mixed signedness. The comments that describe the old limitation have to change, and the one in `update` should say why the database can be relied on at that point.

A test should use a subclass that cuts `imageNames` to two entries before calling the base `loadImages`, reset `PluginHelper` first, and step until the layer is ready. It should then check that `isPluginStarted()` is true and that the database helper gives no unavailable reason. The same check with one entry and with three covers both sides of the boundary. For three entries, it is also worth pinning down that the plug-ins are already started when the image at index 2 has completed, so that the early opening is not lost.

@@ -1,7 +1,9 @@
 /*
- * Carries the app from launch to the main menu. Images load on the two inherited chains, the end
- * of both leads to loadSound(), and the ready flag hands over to update(), so the scene is
- * replaced from the frame update and not from inside a texture callback.
+ * Carries the app from launch to the main menu. Images load on the two inherited chains, and the
+ * content (the database and the host's plug-ins) is opened on the way, or at the end of the chains
+ * when the image list is too short for that. The end of both chains leads to loadSound(), and the
+ * ready flag hands over to update(), so the scene is replaced from the frame update and not from
+ * inside a texture callback.
  */
 #include "scenes/LoadingScene.h"
 
@@ -12,6 +14,29 @@
 #include "log/Log.h"
 #include "platform/PluginHelper.h"
 #include "scenes/SceneFlow.h"
+
+#include <cstddef>
+
+namespace {
+
+// The image whose arrival opens the content: the second one of the even chain, so that the
+// database opens while other images are still loading.
+constexpr int kContentImage = 2;
+
+// Whether the chains over this list ever deliver kContentImage. When they do not, the end of the
+// chains has to open the content instead.
+bool hasContentImage(const std::vector<std::string>& images) {
+    return images.size() > static_cast<std::size_t>(kContentImage);
+}
+
+// Called once per loading screen: opening the database again would copy the asset a second time
+// and forget what was read from it.
+void openContent() {
+    SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
+    PluginHelper::getInstance()->startPlugin();
+}
+
+} // namespace
 
 rl::Ptr<rl::Scene> LoadingScene::createScene() {
     auto scene = rl::Scene::create();
@@ -53,7 +78,7 @@
         return false;
     }
     // The list must be in place before loadImages(), which takes its length and starts the chains
-    // from it.
+    // from it. onAllImagesLoaded() reads the length again, so the list stays as it is until then.
     imageNames = preloadImages();
     loadLayer();
     scheduleUpdate();
@@ -62,17 +87,20 @@
 }
 
 void LoadingScene::imageLoadedConcurrently(rl::Texture* texture, int index) {
-    // Index 2 is the second image of the even chain, so the database opens while other images are
-    // still loading. Both chains must end before ready is set, so this has run by the time
-    // update() asks for the texts. A list of fewer than three images would skip it.
-    if (index == 2) {
-        SQLiteHelper::getInstance()->openDatabase("chesspuzzle.db");
-        PluginHelper::getInstance()->startPlugin();
+    // Both chains must end before ready is set, so this has run by the time update() asks for
+    // the texts. A list without this image is left to onAllImagesLoaded().
+    if (index == kContentImage) {
+        openContent();
     }
     LoadingLayer::imageLoadedConcurrently(texture, index);
 }
 
 void LoadingScene::onAllImagesLoaded() {
+    // No image of a short list has opened the content, so it is opened here. This comes before
+    // loadSound(), which sets ready.
+    if (!hasContentImage(imageNames)) {
+        openContent();
+    }
     loadSound();
 }
 
@@ -92,6 +120,8 @@
     // stays.
     unscheduleUpdate();
     // The texts come before the menu, which builds its button titles while it is being created.
+    // They are read from the database, which has been opened before ready was set, whether by an
+    // image or by the end of the chains.
     SQLiteHelper::getInstance()->getLanguageData();
     if (auto menu = scenes::createMenuScene()) {
         rl::Director::getInstance()->replaceScene(menu);
